The panel that styles a speech balloon offers thickness, line colour and background colour, but its labels do not say which values are in use. A user has to judge them from the balloon itself, and the thickness appears nowhere as a number. Please have the panel show a small sample in the current fill, line colour and thickness, with the thickness as a figure next to it. Both should be right when the panel opens and follow colour and thickness changes. Very thick lines may be capped in the sample so that it stays clear of the labels, but the figure must give the real value.

The panel is built from labels with fixed captions. `paste_myText`, for instance, is a `Text` with the caption "paste" in a 260 by 80 rectangle, and the line colour label is made the same way. Nothing in those captions depends on `line`, `lineColor` or `color`, which hold the style the tool draws with.

The change handlers have the same gap. `colorPicTest` stores the picked colour and calls `repaint1`, and `releaseSlider` stores the thickness and calls `repaint1`. The file's opening comment says that `repaint1` redraws the outline with a curved tail, so the result of a choice appears on the balloon and the panel itself stays as it was. The need is therefore a display in the panel that reads the same three values and is refreshed at the same two points.

I want one sample and not three separate indicators. A filled bar with an outline shows the fill, the line colour and the thickness together, which is also how they meet on the balloon. Two colour chips and a stroke sample would need more room and would still leave the user to picture the combination. The one thing a bar cannot convey is the exact thickness, so I put a number beside it.

The place for both parts follows from the label rectangles. The upper row starts at y = 50 and is 80 high, so it ends at 130, and the lower row starts at 180. That leaves a strip 50 units high. The bar goes under the left column at x = 120 and the figure under the right column at x = 430, each 260 wide like the labels. This assumes that `Text` keeps to the rectangle it is given, which is probably so but still has to be checked on screen.

The strip also limits the stroke. The bar runs from y = 142 to y = 168, and a stroke reaches half its width beyond the edge. At a width of 16 the drawing covers 134 to 176, which stays inside the strip and still leaves 10 units of fill visible in the middle. I therefore cap the sample's stroke at 16 with `std::min`. The cap applies to the sample alone, because `line` is passed by value and the balloon keeps its real thickness.

Because of that cap, the figure must use the uncapped value. I format it with one decimal. A slider can deliver fractional values, and a long row of decimals would tell the user nothing. A thickness of 3.14 reads "3.1", which is precise enough for choosing a line.

Take a thickness report of 5 under the name "line_thickness". Today `line` becomes 5, `repaint1` runs, and the panel looks the same as before. With the new lines the bar is also redrawn with a stroke of 5 and the figure changes to "5.0". With a report of 20 the bar is drawn with a stroke of 16, while the figure says "20.0" and `line` is 20.

A report of NaN is a useful second case. The `std::isfinite` check already keeps the old thickness and lets the repaint go ahead. If `line` was 2, the refresh that follows draws the bar with 2 again and writes "2.0", so the invalid number never reaches the panel. This works because the refresh reads the member and not the `value` parameter.

For colours, the branch in `colorPicTest` has already decided whether `lineColor` or `color` takes the pick by the time the refresh runs. Passing both members each time means that the helper does not need to know which one changed. It clears the bar and draws it afresh, so no old stroke or fill stays underneath.

The class declaration lives in the header, and I would rather not widen it for two decorative nodes. `Node::byName` finds a direct child by name, so the sheet itself can serve as the record of where the parts are. A free function in the anonymous namespace then takes the sheet and the three style values. It needs no new member and no reference that could go stale, and the lookup searches just the sheet's direct children.

The slider calls `releaseSlider` through a destination pointer, so I do not want to assume that the panel still exists at that moment. Both handlers pass a null sheet when `panel_le` is empty, and the helper returns at once in that case. It also skips either part if the name is not found. The order of the handlers stays as it is: the value is stored, the balloon is repainted, and the panel follows.

Neither part may get in the way of presses. The marker shape behind the labels already has its mouse input switched off, and I do the same for the bar and the figure. A text field is interactive by default and selectable too, so for the figure I turn off both. I also give the figure a background, because its default black text would otherwise depend on the colour of the sheet. The field's default background is white, which keeps the number readable.

In `remove1` the marker is taken off before `panel_le->close()` and the reset that frees the panel. The two new nodes belong in that same stretch, while the sheet can still be reached through `panel_le`. Closing the panel probably discards the sheet with its children anyway, but following the existing order avoids relying on that. A second call to `remove1` finds `panel_le` empty and the removal does nothing. The opening comment of the file also needs to mention the sample, since it describes what colour and thickness changes lead to.

A test should open the panel and check that the figure matches the tool's thickness before anything is pressed, since the first fill happens while the panel is being built. It should then report 5, 20 and NaN as thicknesses and expect "5.0", "20.0" and still "20.0". For the 20 case it should also check that the bar's bounds stay between y = 134 and y = 176. One pick for the line and one for the background should each change their own part of the bar's drawing commands, and after `remove1` a thickness report should pass without touching a panel.

@@ -2,7 +2,8 @@
  * Makes a speech balloon with a movable tail and runs the panel that styles it. exe refuses while
  * a balloon of its kind is live; otherwise it resets the outline and has panel build the box, its
  * two handles and the controls. Colour and thickness changes both end in repaint1, which redraws
- * the outline with a curved tail. The anchor index set by chooseAnchor steers both drawing and
+ * the outline with a curved tail, and in showStyle, which brings the panel's sample of the style
+ * up to date. The anchor index set by chooseAnchor steers both drawing and
  * handle placement, so it must be chosen first. Stage nodes are held as references and looked up
  * again at each use, since they can go away before the tool does.
  */
@@ -26,6 +27,17 @@
 const QString kTwoBalloons = QStringLiteral("吹き出しを同時に2つ作ることはできません");
 constexpr double kParkedX = -1000;
 constexpr unsigned kThicknessSlider = 8;
+
+// The panel's sample of the present style: a bar and the thickness as a figure. They stand in the
+// strip between the two rows of labels, which is free from y = 130 to y = 180.
+const QString kStyleSample = QStringLiteral("styleSample_shape");
+const QString kStyleFigure = QStringLiteral("styleFigure_txt");
+const QRectF kSampleRect(120, 142, 260, 26);
+const QRectF kFigureRect(430, 136, 260, 38);
+constexpr double kFigureFontSize = 22;
+// Half of a stroke lies outside the bar, so 16 reaches from y = 134 to y = 176 and stays clear of
+// the labels.
+constexpr double kMaxSampleLine = 16;
 
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
 
@@ -40,6 +52,54 @@
   g.endFill();
   handle->setPosition(x, y);
   return handle;
+}
+
+// Empty until showStyle draws it. Like the marker behind the labels it takes no presses.
+std::unique_ptr<stage::Shape> makeStyleSample() {
+  auto sample = std::make_unique<stage::Shape>(kStyleSample);
+  sample->setPosition(kSampleRect.x(), kSampleRect.y());
+  sample->setMouseEnabled(false);
+  return sample;
+}
+
+std::unique_ptr<stage::TextField> makeStyleFigure() {
+  auto figure = std::make_unique<stage::TextField>(kStyleFigure);
+  stage::TextFormat format;
+  format.fontSize = kFigureFontSize;
+  format.align = stage::TextAlign::Center;
+  figure->setDefaultTextFormat(format);
+  figure->setSize(kFigureRect.width(), kFigureRect.height());
+  figure->setPosition(kFigureRect.x(), kFigureRect.y());
+  // Keeps the black figure readable whatever the sheet's colour is.
+  figure->setBackground(true);
+  figure->setSelectable(false);
+  figure->setMouseEnabled(false);
+  return figure;
+}
+
+// Brings the sample and the figure up to date. Both are looked up by name, so a sheet that lacks
+// them, or no sheet at all, is left alone.
+void showStyle(stage::Container* sheet, double thickness, std::uint32_t outline, std::uint32_t fill) {
+  if (!sheet) return;
+  if (stage::Node* sample = sheet->byName(kStyleSample)) {
+    auto& g = sample->graphics();
+    g.clear();
+    g.lineStyle(std::min(thickness, kMaxSampleLine), outline, 1);
+    g.beginFill(fill, 1);
+    g.drawRoundRect(0, 0, kSampleRect.width(), kSampleRect.height(), 10, 10);
+    g.endFill();
+  }
+  // The figure gives the real thickness, also where the bar's stroke is capped.
+  if (auto* figure = dynamic_cast<stage::TextField*>(sheet->byName(kStyleFigure))) {
+    figure->setText(QString::number(thickness, 'f', 1));
+  }
+}
+
+void removeStyle(stage::Container* sheet) {
+  if (!sheet) return;
+  for (const QString& name : {kStyleSample, kStyleFigure}) {
+    if (stage::Node* part = sheet->byName(name)) sheet->remove(part);
+  }
 }
 
 }  // namespace
@@ -161,6 +221,11 @@
                                  QStringLiteral("j_btn"));
   paste_myText = std::make_unique<Text>(QStringLiteral("paste"), sheet, QRectF(430, 50, 260, 80), 30,
                                         QStringLiteral("paste_myText"));
+  // Between the two rows of labels, and filled in at once so that the panel opens with the style
+  // the balloon has.
+  sheet->add(makeStyleSample());
+  sheet->add(makeStyleFigure());
+  showStyle(sheet, line, lineColor, color);
   lineColor_myText = std::make_unique<Text>(QStringLiteral("color of line"), sheet, QRectF(120, 180, 260, 80), 30,
                                             QStringLiteral("lineColor_myText"));
   BgColor_myText = std::make_unique<Text>(QStringLiteral("color of bg"), sheet, QRectF(430, 180, 260, 80), 30,
@@ -231,6 +296,7 @@
     color = picked;
   }
   repaint1();
+  showStyle(panel_le ? panel_le->sheet() : nullptr, line, lineColor, color);
 }
 
 void BalloonTool::releaseSlider(const QString& name, double value) {
@@ -238,6 +304,8 @@
   // way.
   if (name == QLatin1String("line_thickness") && std::isfinite(value)) line = value;
   repaint1();
+  // Reads the member, not the reported value, so a dropped value never shows in the panel.
+  showStyle(panel_le ? panel_le->sheet() : nullptr, line, lineColor, color);
 }
 
 void BalloonTool::removeSlider() {
@@ -266,6 +334,7 @@
   }
   if (stage::Node* light = highlight.get(); light && light->parent()) light->parent()->remove(light);
   highlight = stage::NodeRef();
+  removeStyle(panel_le ? panel_le->sheet() : nullptr);
   dropPicker();
   if (panel_le) panel_le->close();
   panel_le.reset();
